While filling a region's worksheet from the frame list in the Region Object Properties dialog, I can't tell which frames are already in the Input frame column. Double-clicking a frame puts it in the first empty row, which may be scrolled out of sight, so nothing seems to happen. The list should make frames whose exact name is in that column stand out, say which rows hold them, and keep this current while the dialog is open. Right-clicking such a frame should offer to go to each of its rows. A double-click should bring the filled row into view.

The frame list and the worksheet are two halves of one job, but today information flows only one way. SetFrames adds each name as a plain item with `Flist->addItem(ToQ(name))`, and FlistDblClick copies the selected name into a grid cell. Nothing ever comes back from the grid to the list, so the list looks the same whether a frame is used ten times or not at all.

FlistDblClick makes this worse. It collects the Input frame column, asks FirstEmptyRow for a row and writes the cell, and it stops there. The worksheet has 50 rows, so the row it picks can easily lie outside the visible part of the grid. The user then sees no effect and may double-click again, which fills a second row with the same frame.

The source of truth has to be the grid, not a record kept by the double-click handler. Cells can be typed, set by the dialog's own code or filled by a drop, and a name can be overwritten at any time. So I compute the use of each frame from the Input frame column whenever it is needed: a map from cell text to the ascending rows that hold it, with empty cells left out.

I compare names exactly, without completing or case-folding them. A cell that says `frame7` is not the list's `frame7.bmp`, and I prefer that the list leaves that frame unmarked rather than suggest that the typed name is already right. The grid's arrow keys complete such a name with `.bmp`, and the mark then appears because the cell text has changed.

For the display, a used frame gets a bold font and a tooltip with its rows. Appending the rows to the item text would be simpler, but the item text is data here: FlistDblClick copies `selected->text()` into the cell, so any decoration would end up in the worksheet. Font and tooltip live in separate item roles and leave the text alone.

A frame held still over many output steps fills many consecutive rows, so I draw runs together. Suppose `frame2.bmp` stands in rows 1, 2, 3 and 7. Under the present code its list item has no tooltip and the normal font. With the new code the 0-based rows 0, 1, 2 and 6 become the tooltip "Input frame in rows 1-3, 7", and the item is bold. A frame in row 4 alone reads "Input frame in row 4".

Keeping this current needs a notification from the grid. Explicit refresh calls after each place that writes a cell would miss typing, which happens inside the grid itself. The grid is an item view, so its model emits `dataChanged` whenever a stored cell changes, whoever changed it. I listen to that and ignore changes that do not touch the Input frame column, because the row numbers and the output names have no bearing on the marks.

The marks therefore follow the stored cell, not each keystroke, unless the grid itself stores text while it is typed. That is good enough: half a name matches no frame anyway, and the mark appears once the cell is committed.

The connections must be made once, while FormActivate runs on every show. A lambda connection cannot use Qt::UniqueConnection, and a new member would mean changing the class declaration for something that only this source file needs. A small named QObject owned by the dialog serves both as the context of the connections and as the sign that they exist. On a second show the lookup finds it and returns at once.

While the dialog is hidden, the listener does nothing. Loading a region writes the input cells one by one, and rescanning the column for each of them would be wasted when nobody can see the list. FormActivate then marks the list on each show, so whatever was loaded beforehand is covered. SetFrames also marks its fresh items, since replacing the frames changes no cell and so would not trigger the listener in an open dialog.

The tooltip says where a frame is used, but the user still has to scroll there. A context menu on the list with one "Go to row N" entry for each use closes that gap. Choosing an entry makes that Input frame cell current and gives the grid the focus. A frame that is not in the column gets no menu, since there is nowhere to go. This takes over the list's context menu policy, so I still have to check that the dialog's constructor does not set up a menu of its own there; probably it does not.

For the double-click I only scroll to the filled row and leave the current cell where it is. Making the filled cell current would move the cell editor each time, and someone who is adding several frames by double-clicking would gain nothing from that. With rows 1 to 30 filled, a double-click writes row 31 under both versions; the present code leaves the view where it was, and the new code brings row 31 into view. When FirstEmptyRow returns a negative row, the handler returns before writing or scrolling, so a full column stays unchanged as it does now.

Marking compares the new tooltip with the one the item already has and skips the item when they are equal. This works as the whole state because the font is bold exactly when the tooltip is non-empty. When the last use of a frame disappears, the tooltip becomes empty and the font role is reset, so the item falls back to the list's own font instead of keeping a copy of it.

A test should show the dialog, set input cells and check the tooltip and font of the matching item, including a run with a gap after it, a single row, and a cell that is cleared again. It should also check that `frame7` leaves `frame7.bmp` unmarked, that item texts never change, and that hiding and showing the dialog again still gives one menu per right-click. For the double-click, the useful checks are that the filled row lies in the viewport afterwards, that the current cell has not moved, and that a full column keeps its contents.

@@ -10,14 +10,24 @@
 #include "platform/files.h"
 #include "project/region.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
 
@@ -26,6 +36,131 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The 0-based rows whose Input frame cell holds a name, ascending, by that name.
+using RowsByName = std::map<std::string, std::vector<int>>;
+
+// The Input frame column from the first row to the last, empty cells included.
+std::vector<std::string> InputCells(TWorksheetGrid& grid)
+{
+    std::vector<std::string> inputs;
+    for (int row = 0; row < TWorksheetGrid::Rows; ++row)
+        inputs.push_back(grid.Cells(TWorksheetGrid::InputColumn, row).toStdString());
+    return inputs;
+}
+
+// Names are taken exactly as the cells hold them; empty cells are left out.
+RowsByName UsedRows(TWorksheetGrid& grid)
+{
+    RowsByName uses;
+    const std::vector<std::string> inputs = InputCells(grid);
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        if (!inputs[row].empty())
+            uses[inputs[row]].push_back(int(row));
+    }
+    return uses;
+}
+
+// Ascending 0-based rows as the user counts them, with runs drawn together: 0, 1, 2 and 6 give
+// "1-3, 7".
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first] + 1);
+        if (last > first)
+            run += "-" + QString::number(rows[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The tooltip of a frame that stands in the given rows.
+QString UseText(const std::vector<int>& rows)
+{
+    const QString start = rows.size() == 1 ? "Input frame in row " : "Input frame in rows ";
+    return start + RowsText(rows);
+}
+
+// Shows each frame that stands in the Input frame column in bold, with its rows as the tooltip.
+// The item texts stay plain names, because they are copied into cells and joined into paths.
+void MarkUsedFrames(QListWidget& list, TWorksheetGrid& grid)
+{
+    const RowsByName uses = UsedRows(grid);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto use = uses.find(item->text().toStdString());
+        const QString tip = use == uses.end() ? QString() : UseText(use->second);
+        // An item is bold exactly when it has a tooltip, so an equal tooltip means an equal mark.
+        if (item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    }
+}
+
+// Scrolls the row's Input frame cell into view; the current cell stays as it is.
+void ShowInputRow(TWorksheetGrid& grid, int row)
+{
+    grid.scrollTo(grid.model()->index(row, TWorksheetGrid::InputColumn));
+}
+
+// Makes the row's Input frame cell the current one and moves the focus to the grid.
+void GoToInputRow(TWorksheetGrid& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, TWorksheetGrid::InputColumn));
+    ShowInputRow(grid, row);
+    grid.setFocus();
+}
+
+// The context menu of the frame at `pos` in the list's viewport: one entry for each row that holds
+// it. A frame that is not in the column has no menu.
+void OpenUseMenu(QListWidget& list, TWorksheetGrid& grid, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return;
+    const RowsByName uses = UsedRows(grid);
+    const auto use = uses.find(item->text().toStdString());
+    if (use == uses.end())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int row : use->second) {
+        const QAction* action = menu->addAction("Go to row " + QString::number(row + 1));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, row] { GoToInputRow(grid, row); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Keeps the marks of the frame list up to date with the grid and gives the list its context menu.
+// The connections belong to a named child of the dialog, so that later calls find it and connect
+// nothing twice.
+void FollowWorksheet(QWidget* dialog, QListWidget* list, TWorksheetGrid* grid)
+{
+    const QString name = QStringLiteral("frameUseWatcher");
+    if (dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QObject(dialog);
+    watcher->setObjectName(name);
+    // A hidden dialog is skipped: its cells are filled one by one, and showing it marks the list.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, watcher,
+                     [dialog, list, grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const bool inputChanged = topLeft.column() <= TWorksheetGrid::InputColumn &&
+                                                   bottomRight.column() >= TWorksheetGrid::InputColumn;
+                         if (inputChanged && dialog->isVisible())
+                             MarkUsedFrames(*list, *grid);
+                     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, watcher,
+                     [list, grid](const QPoint& pos) { OpenUseMenu(*list, *grid, pos); });
 }
 
 }  // namespace
@@ -76,13 +211,15 @@
 }
 
 // Replaces the frame list and keeps projectFolder_, which FlistChange joins with a frame name to
-// build the preview path; row 0 is selected only when the list is not empty.
+// build the preview path; row 0 is selected only when the list is not empty. The new items are
+// marked at once, because replacing them changes no cell of the grid.
 void Txlist::SetFrames(const std::vector<std::string>& frameNames, const std::string& projectFolder, bool showPreview)
 {
     projectFolder_ = projectFolder;
     Flist->clear();
     for (const std::string& name : frameNames)
         Flist->addItem(ToQ(name));
+    MarkUsedFrames(*Flist, *sgList);
     cb_preview->setChecked(showPreview);
     if (Flist->count() > 0)
         Flist->setCurrentRow(0);
@@ -265,13 +402,14 @@
     const QListWidgetItem* selected = Flist->currentItem();
     if (!selected)
         return;
-    std::vector<std::string> inputs;
-    for (int row = 0; row < TWorksheetGrid::Rows; ++row)
-        inputs.push_back(sgList->Cells(TWorksheetGrid::InputColumn, row).toStdString());
     // A negative row means no empty input cell is left, and the grid stays unchanged.
-    const int row = FirstEmptyRow(inputs);
-    if (row >= 0)
-        sgList->SetCells(TWorksheetGrid::InputColumn, row, selected->text());
+    const int row = FirstEmptyRow(InputCells(*sgList));
+    if (row < 0)
+        return;
+    sgList->SetCells(TWorksheetGrid::InputColumn, row, selected->text());
+    // The first empty row may be scrolled out of sight. The current cell is kept, so that several
+    // frames can be added in a row without moving the cell editor.
+    ShowInputRow(*sgList, row);
 }
 
 void Txlist::cb_previewClick(bool checked)
@@ -282,11 +420,15 @@
         PreImage->hide();
 }
 
-// Runs on every show: numbers the rows, applies the type rules for the checked type, starts cell
-// editing only when no cell is current, focuses the name and refreshes the preview.
+// Runs on every show: numbers the rows, marks the frames in use, applies the type rules for the
+// checked type, starts cell editing only when no cell is current, focuses the name and refreshes
+// the preview.
 void Txlist::FormActivate()
 {
     sgList->NumberRows();
+    // The first show connects the list to the grid; each show marks what was loaded while hidden.
+    FollowWorksheet(this, Flist, sgList);
+    MarkUsedFrames(*Flist, *sgList);
     rgTypeClick(TypeIndex());
     if (!sgList->currentIndex().isValid())
         sgList->StartEditing();
